The preference-store benchmark can print a ratio that means nothing. If the full store never reaches the disk, or writes are still waiting in memory when the timing loop ends, the run is timed and reported like a good one. Such a run should be reported as failed with its cause, print no ratio and give a non-zero exit status. An unusable temporary folder should give a readable message with the system's reason, not an uncaught exception. Also say so when the benchmark's folder cannot be removed, or when a ratio is missing because a benchmark has no result.

The program compares the cost of the sweep with the cost of one durable write, so its result is only worth reading if both benchmarks really write to the disk. At present nothing checks that. OpenFullStore removes the old folder, calls UserData::Open and FillStore, and returns void. Each benchmark then goes straight into its timing loop and finishes with UserData::SetStore(nullptr), so no step ever asks the store how the writes went.

The store does have an answer to that question. PreferenceStore::UnsavedWrites() gives the number of writes that could not be made durable yet, for example because of a full disk or a lock held elsewhere, and those writes are kept in memory and tried again. A disk that fills up therefore need not raise any error. The setters return void, the loop runs to its end, and the time reported is that of failed attempts. The reader has no way to tell this from a proper measurement.

I ask for that count at two moments: after the store is filled, and after the timing loop but before the store is uninstalled. The order matters in the second case, because once SetStore(nullptr) has run, UserData::Store() installs a new in-memory store, and its count would say nothing about the benchmark. Asking in every iteration would also catch a write that fails and succeeds on a later try, but it would put extra work inside the timed region. I accept that such a passing failure goes unnoticed, and I check only what is still pending at the end.

The count alone is not sufficient, because the base class implementation of UnsavedWrites() returns 0. An in-memory store that does not override it looks perfectly clean, and UserData::Store() installs an in-memory store whenever none is present. If Open ever returned without installing its store, the whole benchmark would run in memory and report a count of 0. For this reason I also check that prefs.sqlite3 exists in the data folder after the fill, since that is the file Open promises to open or create.

The third way for the setup to fail is an exception. The fs::remove_all call in OpenFullStore is the throwing overload, and Open may throw as well, although whether it does still has to be checked. An exception there would leave the benchmark function and probably end the process before the folder is cleaned up. I catch std::exception around the three setup calls and turn it into a text that includes the data folder and what().

To carry these causes, OpenFullStore returns a std::string that is empty on success. A bool would lose the reason, and passing benchmark::State into the setup would spread the skip logic over several branches. One small closing function takes the text, calls state.SkipWithError when it is not empty, and uninstalls the store in either case. Both benchmarks use it on the early return and at the normal end, so a failed setup does not leave a store installed for the next benchmark. SkipWithError is the library's own way to fail a run, it permits an early return before the loop, and it may also be called after the loop.

The reporter already ignores runs with error_occurred when it accumulates the means, but it forgets that it saw them. It needs to count them, because with repetitions one run can fail while another supplies a mean, and then both means are positive and a ratio is printed anyway. I count before the existing continue, so the accumulation itself stays as it is. When the count is above zero, main prints it to stderr and returns 1 before any ratio is computed.

A missing result is a different matter. When single or sweep is not positive, main returns 0 without a word. This is what happens when a filter selects just one of the benchmarks, which is a legitimate use, so the exit status must stay 0. The silence is the awkward part, so I print which benchmark has no result. If both are missing, the message names BM_SingleDurableWrite, because that one is tested first.

The start of main has its own gap. fs::temp_directory_path() without an error_code throws when TMPDIR names something that is not a directory, and the exception is not handled around that call. The same call stands again inside the failure message for mkdtemp, and that message gives the path but not the reason. I call the error_code overload once, keep the path, and add std::strerror(errno) to the mkdtemp message. The cleanup at the end puts its error into a variable called ignored. I report that error as well, but I leave the exit status alone, since a leftover folder does not make the measurement wrong.

Two inputs show the difference. With TMPDIR=/no/such/dir, the present code throws filesystem_error from the first statement that builds the pattern. The new code prints that there is no usable temporary folder, followed by the system's text, and returns 1. Now suppose that the disk fills during the sweep loop and 2 writes are still pending when it ends, with means of 0.0002 s for the single write and 0.0005 s for the sweep. Today main computes a ratio of 2.5 and returns 0. With the change the sweep run fails with "the measured sweeps left 2 write(s) not durable", no ratio appears, and the exit status is 1.

On a healthy machine the timed statements are the same as before, and the additional checks run outside the loops. The standard output is unchanged in that case too. The visible differences are confined to failures and to the new line on stderr when a ratio cannot be formed. A script that runs this program and looks at its exit status will now see 1 for a failed benchmark, which is the purpose of the change.

A check of this behaviour should pin down four cases: an ordinary run ends with 0 and a ratio, a run filtered to one benchmark ends with 0 and names the other, an invalid TMPDIR ends with 1 and a message, and a temporary folder on a very small file system ends with 1 and no ratio. The last case is the most valuable, because it exercises the pending count against the real store. It also needs a limited file system to run on, so I would do it by hand.

@@ -4,11 +4,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -46,31 +51,63 @@
             store.SetInt("UNLOCK_STAGE_" + std::to_string(x) + "_" + std::to_string(z), 1);
 }
 
-// Opens a fresh, full store in its own folder for one benchmark.
-void OpenFullStore(const std::string& name) {
+// Describes the writes the installed store still holds only in memory after `step`; empty when it
+// holds none.
+std::string UnsavedProblem(const std::string& step) {
+    std::size_t unsaved = UserData::Store().UnsavedWrites();
+    if (unsaved == 0) return "";
+    return step + " left " + std::to_string(unsaved) + " write(s) not durable";
+}
+
+// Opens a fresh, full store in its own folder for one benchmark. Returns what went wrong, or an
+// empty text when the whole store is on disk.
+std::string OpenFullStore(const std::string& name) {
     fs::path dataDir = g_folder / name;
-    fs::remove_all(dataDir);
-    UserData::Open(dataDir);
-    FillStore();
+    try {
+        fs::remove_all(dataDir);
+        UserData::Open(dataDir);
+        FillStore();
+    } catch (const std::exception& error) {
+        return "could not fill a store in " + dataDir.string() + ": " + error.what();
+    }
+    // An in-memory store reports no unsaved writes, so look for the file as well.
+    std::error_code error;
+    if (!fs::exists(dataDir / "prefs.sqlite3", error))
+        return "the store in " + dataDir.string() + " has no prefs.sqlite3 on disk";
+    return UnsavedProblem("filling the store");
+}
+
+// Uninstalls the store; a problem that is not empty marks the benchmark as failed.
+void CloseStore(benchmark::State& state, const std::string& problem) {
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    UserData::SetStore(nullptr);
 }
 
 void BM_SingleDurableWrite(benchmark::State& state) {
-    OpenFullStore("single");
+    std::string problem = OpenFullStore("single");
+    if (!problem.empty()) {
+        CloseStore(state, problem);
+        return;
+    }
     int value = 0;
     for (auto _ : state) UserData::SetCurrentStage(1 + value++ % UserData::MAX_STAGE);
-    UserData::SetStore(nullptr);
+    CloseStore(state, UnsavedProblem("the measured single writes"));
 }
 BENCHMARK(BM_SingleDurableWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Each call makes the next stage current, so the sweep lowers one stage and writes one.
 void BM_SweepOnFullStore(benchmark::State& state) {
-    OpenFullStore("sweep");
+    std::string problem = OpenFullStore("sweep");
+    if (!problem.empty()) {
+        CloseStore(state, problem);
+        return;
+    }
     int stage = 1;
     for (auto _ : state) {
         stage = stage % UserData::MAX_STAGE + 1;
         UserData::SetStageStatus(stage, 2);
     }
-    UserData::SetStore(nullptr);
+    CloseStore(state, UnsavedProblem("the measured sweeps"));
 }
 BENCHMARK(BM_SweepOnFullStore)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +116,7 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) ++_failures;
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
             Mean& mean = _means[run.run_name.function_name];
             mean.seconds += run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -86,6 +124,9 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // How many reported runs ended with an error.
+    int Failures() const { return _failures; }
 
     // Mean seconds per iteration of the named benchmark; negative when it did not run.
     double SecondsPerIteration(const std::string& name) const {
@@ -99,6 +140,7 @@
         int count = 0;
     };
     std::map<std::string, Mean> _means;
+    int _failures = 0;
 };
 
 }  // namespace
@@ -107,9 +149,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    std::string pattern = (fs::temp_directory_path() / "quorvale-bench-XXXXXX").string();
+    std::error_code error;
+    fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no usable temporary folder, check TMPDIR: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string pattern = (parent / "quorvale-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "could not create a folder under %s\n", fs::temp_directory_path().c_str());
+        std::fprintf(stderr, "could not create a folder under %s: %s\n", parent.c_str(), std::strerror(errno));
         return 1;
     }
     g_folder = pattern;
@@ -118,12 +166,21 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::error_code ignored;
-    fs::remove_all(g_folder, ignored);
+    fs::remove_all(g_folder, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", g_folder.c_str(), error.message().c_str());
 
+    if (reporter.Failures() > 0) {
+        std::fprintf(stderr, "no ratio: %d benchmark run(s) failed, see the errors above\n", reporter.Failures());
+        return 1;
+    }
     double single = reporter.SecondsPerIteration("BM_SingleDurableWrite");
     double sweep = reporter.SecondsPerIteration("BM_SweepOnFullStore");
-    if (single <= 0.0 || sweep <= 0.0) return 0;
+    // Not a failure: a filter may have left one of the two out.
+    if (single <= 0.0 || sweep <= 0.0) {
+        std::fprintf(stderr, "no ratio: %s has no result\n",
+                     single <= 0.0 ? "BM_SingleDurableWrite" : "BM_SweepOnFullStore");
+        return 0;
+    }
     double ratio = sweep / single;
     std::printf("single durable write: %.1f us\n", single * 1e6);
     std::printf("SetStageStatus(n, 2) on a full store: %.1f us\n", sweep * 1e6);
